Loading a picture set uses up to eight threads, and a user cannot lower that, for instance to keep processors free for audio. Let the environment variable TGX_DECODE_THREADS choose 1 to 8 threads. Also, an unknown processor count must no longer start a thread for nearly every picture.

LoadNamedPictures takes its number of helper threads from hardware_concurrency, capped at 8, minus one for the calling thread. No setting of the program can influence that number. An editor decodes the skin when it opens, and the host is probably running audio threads at that moment, so a user may prefer a slower load that occupies fewer processors. The same expression has a second weakness: hardware_concurrency may return 0 when the processor count is unknown, and subtracting 1 from an unsigned 0 wraps around. The cap of 8 then has no effect, and only the comparison with count limits the loop.

I put the decision into one small function that always returns a value from 1 to 8, so the subtraction can no longer wrap. An environment variable suits this better than a parameter, because the person who needs the limit is running a host and does not call this code. The debug trace is already switched on through the environment, so this kind of setting is familiar in the program. A parameter would also have to pass through the public loading functions, whose signatures other files depend on.

On a machine with 16 processors, the present line gives 7 helpers. With TGX_DECODE_THREADS set to 2 it becomes 1 helper, and with 1 there are none, so the calling thread decodes everything in its own call to work. Without the variable the result is still 7. If the processor count is reported as 0, helpers is 4294967295 today, and a set of 55 pictures tries to start 54 threads. The new value is 0 helpers.

Text that is empty, has trailing characters or lies outside 1 to 8 counts as if the variable were not set, so a typing mistake cannot stop the pictures from loading. The comment about decoding on several threads has to change, since one thread is now a valid choice. A test should load a set with the variable at 1, at 8 and at an unusable value such as "0" or "4x", and expect the same pictures each time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -27,10 +28,27 @@
     int32_t loaded = 0;
 };
 
+// How many threads decode a set: TGX_DECODE_THREADS from the environment when
+// it is a number from 1 to 8, otherwise one per processor, at most 8 (one when
+// the number of processors is unknown).
+unsigned DecodeThreadCount()
+{
+    constexpr unsigned kMaxThreads = 8;
+    if (const char* text = std::getenv("TGX_DECODE_THREADS"))
+    {
+        char* end = nullptr;
+        const long wanted = std::strtol(text, &end, 10);
+        if (*end == '\0' && wanted >= 1 && wanted <= long(kMaxThreads))
+            return unsigned(wanted);
+    }
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+}
+
 // Loads name(i) for i in 0..count-1 into bitmaps[i]; *handled counts every
 // entry handled. A loaded picture is locked for the set's life. The pictures
-// are decoded on several threads (each into its own bitmap), which takes the
-// decoding of the whole skin from a few hundred milliseconds to a fraction.
+// are decoded on DecodeThreadCount() threads (each into its own bitmap);
+// several of them take the decoding of the whole skin from a few hundred
+// milliseconds to a fraction.
 template <typename NameOf>
 LoadTally LoadNamedPictures(CTgxBmp* bitmaps, int32_t count, NameOf name, int32_t* handled, const char* owner)
 {
@@ -51,7 +69,7 @@
                 TgxTrace("%s - The picture \"%s\" is missing.", owner, n);
         }
     };
-    const unsigned helpers = std::min<unsigned>(std::thread::hardware_concurrency(), 8) - 1;
+    const unsigned helpers = DecodeThreadCount() - 1;  // this thread decodes too
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < helpers && int32_t(t + 1) < count; ++t)
     {
